The two damage cases that point readme.txt into the catalog file and into the extents overflow file each repeat the same steps to find where that special file starts. State that lookup once, so each case shows only its damage, and keep the damage itself identical.

Both cases open the image, read `extents.extents[0].startBlock` of one fork in the volume header, reset the device and then call `pointDataAt`. They differ only in the fork they read, `catalogFile` or `extentsFile`, and in the `+ 2` that moves the catalog case to the first block of node 1. The journal case that follows is a single line, because `firstExtent` already does its lookup by path. The special files lack such a helper, so their cases spell out the lookup by hand.

I add `specialStart`, which takes the volume and a pointer to the `HFSPlusForkData` member of `HFSPlusVolumeHeader` to read. A member pointer fits because the header only exists once the image is open, so the caller can name the fork but cannot pass a reference to it. A bool, as `strayByteInFreeNode` uses to choose between the two trees, would also work, but `&HFSPlusVolumeHeader::catalogFile` says at the call which file is meant. I avoid overloading `firstExtent`: a function of that name in the unnamed namespace would hide the one declared in `fsck_test` from ordinary unqualified lookup, and the calls made here would find it only through their `Volume` argument.

The explicit `o.device.reset()` needs care. It closes the image before `pointDataAt` changes it through `editTree`. In the helper, `o` is a local variable, so its device is released when the function returns. The start block is copied out before that, and the call is an argument of `pointDataAt`, so the image is closed before the change begins. The order therefore stays as it is now.

If the catalog file starts at block 300, the present code sets the first data extent of readme.txt to 302, and the new code computes 300 + 2 and passes the same 302. If the extents overflow file starts at block 200, both pass 200. The names, the expected message "Overlapped extent allocation" and the repairable flag do not change, so the existing table entries already pin the behaviour and no new case is needed.

@@ -38,6 +38,13 @@
         store32(r, key.size() + fork + 16, start);
         ASSERT_TRUE(t.replace(r));
     });
+}
+
+// The first block of a special file, from its fork in the volume header.
+std::uint32_t specialStart(const Volume& v, HFSPlusForkData HFSPlusVolumeHeader::*file)
+{
+    const Open o = openImage(v.image);
+    return (o.volume.header().*file).extents.extents[0].startBlock.get();
 }
 
 // One byte set in the last node that the map of a tree marks free.
@@ -96,18 +103,11 @@
      }},
     {"file pointed into the catalog file", "Overlapped extent allocation", true,
      [](const Volume& v) {
-         Open o = openImage(v.image);
-         const std::uint32_t catalog = o.volume.header().catalogFile.extents.extents[0].startBlock.get();
-         o.device.reset();
-         pointDataAt(v, "/Docs/readme.txt", catalog + 2); // the first block of node 1
+         // The first block of node 1.
+         pointDataAt(v, "/Docs/readme.txt", specialStart(v, &HFSPlusVolumeHeader::catalogFile) + 2);
      }},
     {"file pointed into the extents overflow file", "Overlapped extent allocation", true,
-     [](const Volume& v) {
-         Open o = openImage(v.image);
-         const std::uint32_t extents = o.volume.header().extentsFile.extents.extents[0].startBlock.get();
-         o.device.reset();
-         pointDataAt(v, "/Docs/readme.txt", extents);
-     }},
+     [](const Volume& v) { pointDataAt(v, "/Docs/readme.txt", specialStart(v, &HFSPlusVolumeHeader::extentsFile)); }},
     // The journal keeps its blocks (its ID is lower than any file's).
     {"file pointed into the journal", "Overlapped extent allocation", true,
      [](const Volume& v) { pointDataAt(v, "/Docs/readme.txt", firstExtent(v, "/.journal")); },
